The tasks returned by `ProvidersRemoteDataSourceImpl` are only safe while the data source itself is alive. `getProviderById` and `getProviderByTrade` go back to the object for a mapper once the answer arrives, so releasing the data source during a request, for instance when a screen or session is torn down, leads to a read of freed memory. A task from any of the three operations should finish correctly even if the data source has been destroyed after the call. Addresses, queries, results and failures should stay as they are, and the file's description should state the new guarantee.

The three operations are member coroutines. A member coroutine stores its by-value parameters in its frame, but of the object it stores only `this`. Any use of a member such as `providerRemoteMapper_` is therefore a read through that pointer at the moment the statement runs, and nothing in the frame keeps the object alive. The comment at the top of the file admits this: the object has to outlive the tasks it returns. That leaves every caller with a rule that the signatures do not express.

The dangerous reads come after the `co_await`. `getProviderById` maps the decoded answer through `providerRemoteMapper_`, and `getProviderByTrade` reads `providerDataMapper_` once per provider in its loop. Everything before the wait is less exposed, but not necessarily safe. If `Task` starts its body only when it is awaited, which still has to be checked, then even `urlProvider_` and `client_` are read later than the call, and `getProviders` has the same weakness although it uses no answer mapper. I want a solution that holds whichever way `Task` starts.

The smallest remedy would be to copy the mapper into a local variable before the `co_await` in the two affected functions. That closes the window during the wait, but the copy itself is still a read through `this` when the body begins. Having the object share ownership of itself through `enable_shared_from_this` would need a change to the class declaration, and it would only work for instances that a `shared_ptr` owns. Neither gives a plain guarantee from this file alone.

Instead I make each operation a free coroutine in an unnamed namespace, taking the client, the address delegate, the failure mapper and, where needed, the answer mapper as `shared_ptr` parameters by value. Coroutine parameters are copied or moved into the frame when the coroutine is called, before any suspension, so the references exist from the call onwards. `receiveMapped` already takes its client and mapper by value for what is probably the same reason, so this fits the existing request code. The member functions become ordinary functions that pass their members along and return the task, and they touch `this` only during the call.

I deliberately hand over the delegate and not a finished address. If the member function called `provideProviderById()` itself, an exception from the delegate would leave the call directly instead of arriving through the task, and the address might be read earlier than it is today. With the delegate as a parameter, the request is still built as the first statement of the coroutine body, so the point at which the address is read and the path a failure takes do not move.

Take `getProviderById(7)` where the data source is destroyed while the request is waiting. Today the request goes out to the details address followed by `(providerId=7)` and the select text, the answer is decoded, and then `providerRemoteMapper_->map(answer)` reads a member of a dead object, which is undefined behaviour. With the free coroutine the request is identical, but the final step is `mapper->map(answer)` on a pointer the frame owns, so the provider's details come back normally.

For `getProviderByTrade` the failure depends on the data. An answer whose list is absent skips the loop and returns an empty vector without reading the member, so the mistake stays hidden. An answer with two providers reads `providerDataMapper_` twice through the stale pointer. After the change both answers are safe, and the vector holds the same entries in the same order.

The one side effect is on lifetimes. A pending task now keeps the delegate and the mapper it uses alive until its frame is destroyed, so they may be released later than the data source. The answer mappers hold no state and the delegate holds only a shared pointer to the settings, so I see no cycle and no meaningful cost beyond a few reference count updates per call. The opening comment has to change as well, because its warning about the object outliving its tasks would no longer be true.

A test should pin this down by obtaining a task from each operation, resetting the only pointer to the data source, and then letting a fake engine answer. One variant should destroy the object before the task is awaited and another while the engine is holding the request. The trade case needs at least one provider in its answer, since an empty list never reaches the mapper. Running these under an address sanitizer makes a regression visible even when the freed memory still happens to hold usable pointers.

@@ -2,8 +2,8 @@
  * Fetches providers in three ways: one by id with its details, those for a trade at a location,
  * and a map from id to name. Each way takes its address from the delegate, sends a GET through
  * receiveMapped with the shared client and the failure mapper, and builds the result from the
- * decoded answer. The first two read a mapper member after the wait, so the object has to outlive
- * the tasks it returns.
+ * decoded answer. The work runs in free coroutines that share ownership of everything they use,
+ * so a returned task stays valid when the object it came from is destroyed before the task ends.
  */
 #include "data/core/remote/providers/ProvidersRemoteDataSourceImpl.h"
 
@@ -33,42 +33,70 @@
     : client_(std::move(client)), urlProvider_(std::move(urlProvider)), exceptionMapper_(std::move(exceptionMapper)),
       providerRemoteMapper_(std::move(providerRemoteMapper)), providerDataMapper_(std::move(providerDataMapper)) {}
 
-Task<provider::ProviderData> ProvidersRemoteDataSourceImpl::getProviderById(std::int32_t providerId) {
+namespace {
+
+// The coroutines take their shared pointers by value: the copies live in the coroutine frame from
+// the call on. The address is still read inside the task, so a failure there is the task's.
+
+Task<provider::ProviderData> fetchProviderById(
+    std::shared_ptr<http::HttpClient> client, std::shared_ptr<const ProvidersUrlProviderDelegate> urlProvider,
+    std::shared_ptr<const HttpExceptionMapper> exceptionMapper, std::shared_ptr<const ProviderRemoteMapper> mapper,
+    std::int32_t providerId) {
     // The select text is joined to the address rather than put in `query`, where values are
     // percent-encoded and its "%2C" would be encoded a second time. For id 7 the address is
     // followed by "(providerId=7)" and then the select text.
     RemoteRequest request{.method = http::HttpMethod::Get,
-                          .url = urlProvider_->provideProviderById() + "(providerId=" + std::to_string(providerId) + ")" +
+                          .url = urlProvider->provideProviderById() + "(providerId=" + std::to_string(providerId) + ")" +
                                  kProviderDetailsQuery};
-    const auto answer = co_await receiveMapped<remote::ProviderRemote>(client_, exceptionMapper_, std::move(request));
-    co_return providerRemoteMapper_->map(answer);
+    const auto answer = co_await receiveMapped<remote::ProviderRemote>(client, exceptionMapper, std::move(request));
+    co_return mapper->map(answer);
 }
 
-Task<std::vector<servicerequestinfo::ProviderData>> ProvidersRemoteDataSourceImpl::getProviderByTrade(
+Task<std::vector<servicerequestinfo::ProviderData>> fetchProvidersByTrade(
+    std::shared_ptr<http::HttpClient> client, std::shared_ptr<const ProvidersUrlProviderDelegate> urlProvider,
+    std::shared_ptr<const HttpExceptionMapper> exceptionMapper, std::shared_ptr<const ProviderDataMapper> mapper,
     std::int32_t locationId, std::string trade, std::optional<std::int32_t> assetId) {
     RemoteRequest request{.method = http::HttpMethod::Get,
-                          .url = urlProvider_->provideProviderByTrade(),
+                          .url = urlProvider->provideProviderByTrade(),
                           .query = {{"locationId", std::to_string(locationId)}, {"trade", std::move(trade)}}};
     // Presence alone decides, so an id of 0 is still sent, as "0".
     if (assetId) request.query.emplace_back("assetId", std::to_string(*assetId));
-    const auto answer = co_await receiveMapped<remote::QoriProvidersRemote>(client_, exceptionMapper_, std::move(request));
+    const auto answer = co_await receiveMapped<remote::QoriProvidersRemote>(client, exceptionMapper, std::move(request));
     std::vector<servicerequestinfo::ProviderData> providers;
     // A list that is absent from the answer gives the same empty result as a list without entries.
     if (answer.providers) {
         providers.reserve(answer.providers->size());
-        for (const auto& provider : *answer.providers) providers.push_back(providerDataMapper_->map(provider));
+        for (const auto& provider : *answer.providers) providers.push_back(mapper->map(provider));
     }
     co_return providers;
 }
 
-Task<LinkedMap<std::int32_t, std::string>> ProvidersRemoteDataSourceImpl::getProviders() {
-    RemoteRequest request{.method = http::HttpMethod::Get, .url = urlProvider_->provideProviders()};
+Task<LinkedMap<std::int32_t, std::string>> fetchProviders(
+    std::shared_ptr<http::HttpClient> client, std::shared_ptr<const ProvidersUrlProviderDelegate> urlProvider,
+    std::shared_ptr<const HttpExceptionMapper> exceptionMapper) {
+    RemoteRequest request{.method = http::HttpMethod::Get, .url = urlProvider->provideProviders()};
     const auto answer =
-        co_await receiveMapped<remote::ShortProviderListRemote>(client_, exceptionMapper_, std::move(request));
+        co_await receiveMapped<remote::ShortProviderListRemote>(client, exceptionMapper, std::move(request));
     LinkedMap<std::int32_t, std::string> providers;
     // A provider without a name keeps its entry, with an empty text as the name.
     for (const auto& provider : answer.value) providers.put(provider.id, provider.name.value_or(""));
     co_return providers;
 }
 
+}  // namespace
+
+Task<provider::ProviderData> ProvidersRemoteDataSourceImpl::getProviderById(std::int32_t providerId) {
+    return fetchProviderById(client_, urlProvider_, exceptionMapper_, providerRemoteMapper_, providerId);
+}
+
+Task<std::vector<servicerequestinfo::ProviderData>> ProvidersRemoteDataSourceImpl::getProviderByTrade(
+    std::int32_t locationId, std::string trade, std::optional<std::int32_t> assetId) {
+    return fetchProvidersByTrade(client_, urlProvider_, exceptionMapper_, providerDataMapper_, locationId,
+                                 std::move(trade), assetId);
+}
+
+Task<LinkedMap<std::int32_t, std::string>> ProvidersRemoteDataSourceImpl::getProviders() {
+    return fetchProviders(client_, urlProvider_, exceptionMapper_);
+}
+
 }  // namespace qorsdk
